PrintParagraph ignores line breaks in the text it gets. A text made of several lines prints as one run: the words on either side of a break share a line, and wrapping can split a word because it counts across the break. Paragraph text should start a new printed line at each of its own line feeds, whether written "\n" or "\r\n", and an empty line within it should print as a blank line. A single line break at the very end must not add a blank line. Text without line feeds must print as it does today.

PrintParagraph treats its argument as one long string. If the whole string fits in width, it goes to PrintLine in a single call. Otherwise the loop takes a span of width characters, looks for the last blank in it and cuts there, or cuts at the full width when there is no blank. A '\n' has no part in either decision, so it is passed on inside the text. The existing test of ExpandLine expects "a\r\nb" to become "a  b", so on paper a line break probably shows as nothing more than a blank.

The effect goes beyond lines running together. With a width of 10, "Notes\nSecond" has 12 characters, so it enters the loop. The first span is "Notes\nSeco", which contains no ' ', so all ten characters go out as one line and "nd" follows on the next. The word is broken although it would fit on a line of its own. With the change, the same text prints "Notes" and then "Second".

I want the loop to work within one line of the text at a time. A small helper, FindSourceLine, takes a position and returns where the current line's characters end and where the next line starts. The loop then compares the distance to that end with width, instead of the distance to the end of the whole string. The early return for short text has to go, because "ab\ncd" is short and still needs two lines. Nothing is lost by that: short text without a line feed takes the first branch once, prints whole and leaves the loop.

I could split inside PrintLine instead, but PrintLine stands for one line of a report, and the ExpandLine test fixes control characters as blanks there. Callers could also split the text before calling, and GameTextViewerDlg probably does so already, since it calls PrintLine("") for empty lines and PrintParagraph for the others. Wrapping belongs to PrintParagraph, though, and a line break is part of the same question of where a printed line ends. Keeping it here saves the next caller from writing that loop.

The "\r\n" form needs care, because the '\r' must not count towards the width or be printed. The helper therefore moves the end back by one when the character before the line feed is a '\r' that lies at or after the starting position. A '\r' without a line feed is not a break and stays in the text as it does now, so a caller that leaves a stray one at the end of its text sees no additional line.

The end of the text is the other boundary. For "abc\n" the next line would start at position 4, which equals the size, so the loop stops after printing "abc" and no blank line follows. For "a\n\nb" the second line has length zero and goes to PrintLine as an empty string, which gives the blank line the author of the text wrote. An entirely empty text still returns 1 before any of this.

The subtle case is a full-width piece followed by a blank and then the break. With a width of 10, "abcdefghij \nklm" first prints the ten letters, and the existing code steps over the blank, so next is 11, exactly where the source line ends. Continuing from there would find a source line of length zero and print a blank line that the text does not contain. So when next equals the end, I move it to the start of the following source line, and "klm" prints directly below. The branch that cuts at a blank cannot reach the end, because the line is longer than width there and the cut lies within width.

The return value keeps its meaning: the first PrintLine that fails still makes PrintParagraph return -1. Tests should pin down the two-line example at a width of 10, the same text with "\r\n", an empty line in the middle, a trailing line feed that adds nothing, and the full-width piece with a blank before the break. A wrapped text without line feeds should also be checked to give the same lines as now. The comment at the top of the file gains a sentence on where PrintParagraph ends its lines.

@@ -3,7 +3,8 @@
  * RunPrint gets the printer, opens the document and first page, and builds a CReportPrinter; that
  * may shrink the font, prints the header and is then handed to the body. The body's lines end up
  * in PrintLine, which expands tabs, turns the page when the shared cursor is too low and moves the
- * cursor down. A failure stays recorded in the printer, and RunPrint reads it after the body, so a
+ * cursor down. PrintParagraph cuts a text into such lines, at the text's own line feeds and where a
+ * line is full. A failure stays recorded in the printer, and RunPrint reads it after the body, so a
  * body may ignore the return values.
  */
 #include "controls/ReportPrinter.h"
@@ -31,6 +32,21 @@
     const CFont* font = dc.GetCurrentFont();
     if (font && font->IsCreated() && font != GetStockObject(SYSTEM_FONT)) return font->Traits();
     return dc.GetSink() ? dc.GetSink()->DefaultFont() : FontSpec();
+}
+
+// One line of a text as its own line feeds divide it.
+struct SourceLine {
+    size_t end;  // just past its last character, before the line break
+    size_t nextStart;  // just past the line break, or the end of the text
+};
+
+// The line that the character at `pos` belongs to. In "ab\r\ncd", the line at 0 ends at 2 and the
+// next one starts at 4. A carriage return without a line feed does not break a line.
+SourceLine FindSourceLine(const std::string& text, size_t pos) {
+    const size_t feed = text.find('\n', pos);
+    if (feed == std::string::npos) return {text.size(), text.size()};
+    const bool carriageReturn = feed > pos && text[feed - 1] == '\r';
+    return {carriageReturn ? feed - 1 : feed, feed + 1};
 }
 
 std::string WithoutTrailingBlanks(std::string line) {
@@ -201,15 +217,17 @@
     if (all.empty()) return 1;
     // A line never holds more than a printed line can show, so nothing is cut off.
     const size_t width = std::min<size_t>({static_cast<size_t>(m_nCharsPerLine), kLineMax, kParagraphLineMax});
-    if (all.size() <= width) return PrintLine(all.c_str());
 
     size_t pos = 0;
     while (pos < all.size()) {
+        // Wrapping stays within one line of the text. An empty one prints as a blank line, while a
+        // line break at the very end of the text adds none.
+        const SourceLine source = FindSourceLine(all, pos);
         std::string line;
         size_t next;
-        if (all.size() - pos <= width) {
-            line = all.substr(pos);
-            next = all.size();
+        if (source.end - pos <= width) {
+            line = all.substr(pos, source.end - pos);
+            next = source.nextStart;
         } else {
             const std::string span = all.substr(pos, width);
             const size_t space = span.rfind(' ');
@@ -226,6 +244,9 @@
                 // Drops the blank right after a full-width piece, so that the next line does not
                 // start with it.
                 if (next < all.size() && all[next] == ' ') ++next;
+                // That blank may have been the last character before a line break. The break then
+                // belongs to the piece just cut and must not print a blank line of its own.
+                if (next == source.end) next = source.nextStart;
             }
         }
         if (PrintLine(line.c_str()) < 0) return -1;
